CanConnectTo tries the addresses of a host one after another, and each silent address costs the full timeout before the next is tried. A host whose first address is dead but whose second works therefore looks unreachable for a long time, and a host with several dead addresses blocks the caller for several timeouts. The check should answer as soon as any address accepts, and give up after about one timeout in total, while each address still gets the full timeout. Contacting several addresses at the same moment is acceptable. A signal during the wait should not count as a failed connection.

The last loop of CanConnectTo walks the list from getaddrinfo and calls ConnectWithin for each entry. ConnectWithin opens one non-blocking socket, starts the connect, and then sits in poll for up to the whole timeout before it returns. The second address is therefore not contacted until the first one has succeeded, failed or used up its time.

That is harmless when a dead address refuses the connection, because poll then returns early and SO_ERROR holds the error. It is expensive when packets to an address are silently dropped. The hints use AF_UNSPEC, so one name can give both IPv6 and IPv4 addresses, and a machine with broken IPv6 routing is probably the most common way to meet this. The host is reachable, but the answer arrives one full timeout late.

Take a host with two addresses and a timeout of 3000 ms, where the first address never answers and the second accepts after 20 ms. Under the present lines, the first ConnectWithin waits 3000 ms and returns false, the second returns true after 20 ms, and the caller gets true after roughly 3020 ms. If both connects start together, the same host gives true after roughly 20 ms.

The negative case improves as well. With three silent addresses and the same timeout, the present loop blocks for about 9000 ms before it returns false. With a shared wait it returns false after about 3000 ms. This matters because startup/connection_check.cpp passes its own timeout straight to this function, and a caller who gives one timeout would reasonably expect to wait for about that long, plus the time the resolver takes.

So I split ConnectWithin into its two halves. StartConnect opens the socket and calls connect, and it reports true only if the connection is open at once. A connect that returns EINPROGRESS goes into a list of pollfd entries, and any other failure closes the socket immediately. AwaitAnyConnect then polls the whole list and returns true at the first socket whose SO_ERROR is zero.

I considered starting the addresses a short interval apart, which would save connections when the first address is healthy. It forces a choice I do not like, though. Either the later addresses get less than the full timeout, or the whole check runs longer than one timeout. The function promises true when a connection to one of the addresses opens within the timeout, and starting them all together keeps that promise for each address with a single clock.

Threads would be another way to overlap the existing blocking calls, but they would need joining or cancelling once one of them succeeds. The sockets are already non-blocking and poll already accepts an array, so one thread is enough.

The price is that a check now holds up to one descriptor per address, and that a healthy host may see several connections opened and closed instead of one. Resolver lists are probably short, so I accept that. If socket fails because the process has run out of descriptors, that address is skipped, as it is today. The addresses already started still count.

Waiting on several sockets means that poll can return more than once before there is an answer. A refused address makes its entry ready, and the others must still get their time. AwaitAnyConnect therefore closes and erases each finished entry that failed, then polls again with what remains of the timeout. The remainder comes from steady_clock, so a change of the wall clock cannot stretch or shorten it. The clock starts after the last connect has been started, so no address gets less than the timeout. When every entry has failed, the list is empty and the function returns false without waiting any further.

The repeated poll also settles what to do about signals. Today ConnectWithin treats any result other than 1 as failure, so a poll interrupted with EINTR makes a working address look dead. With a single shared wait, the same interruption would write off all the pending addresses together, which is worse. Retrying on EINTR with the remaining time is simple once that time is computed anyway. Any other poll error still ends the wait with false.

The limits of the timeout need some care. A zero timeout must still poll once, because a connect may already have finished, and the remaining time of 0 does exactly that. A negative count makes poll wait without a limit today, so I pass -1 on in that case instead of clamping it to zero. A count too large for int is capped at the largest int, where the present static_cast would simply convert it. I subtract the elapsed time from the timeout instead of adding the timeout to a time point, because that addition could overflow for a very large value.

Ownership of the sockets needs an explicit rule, because there are now several ways out while connects are still pending: a later connect that opens at once, the first success in the wait, and the timeout. TPendingConnects closes whatever it still holds in its destructor, in the same way that TAddressList frees the resolver's list. The socket that succeeded stays in the list, so it is closed by the same destructor. A failed one is closed and erased in the same step, which rules out closing it twice.

The loopback test still runs over the whole list before any socket is opened, so a host that resolves to a loopback address gets true without a connect, as before. The signature stays the same, and the documented bound of up to one timeout per address remains a valid upper limit. The comment at the top of the file says that the addresses are tried in turn, so it has to change.

A test should pin down the time as well as the result. With one silent address and one that accepts, the answer should be true well before the timeout, whichever comes first in the list. With only silent addresses, it should be false after about one timeout, not one per address. A mix of a refused address and a slower accepting one should give true, which shows that an early failure does not end the wait. Counting the open descriptors before and after each call would confirm that nothing leaks.

@@ -3,7 +3,8 @@
  * SystemHasNetwork first gathers the interfaces that carry a default route from the kernel's route
  * tables, then accepts only if getifaddrs shows one of them up, running and not loopback.
  * CanConnectTo resolves the host, counts any loopback address as reachable without connecting, and
- * otherwise tries a non-blocking TCP connect to each address in turn, each bounded by poll.
+ * otherwise starts a non-blocking TCP connect to the addresses all at once and polls them together:
+ * the first one that opens gives the answer, and a single timeout bounds the whole wait.
  * IsLoopbackHost decides from the name or literal address alone and never resolves.
  */
 #include "platform/network_state.h"
@@ -18,12 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -66,6 +71,14 @@
   }
 };
 
+// Sockets whose connect is still under way. Those that are left are closed with the list.
+struct TPendingConnects {
+  std::vector<pollfd> sockets;
+  ~TPendingConnects() {
+    for (const pollfd& pending : sockets) close(pending.fd);
+  }
+};
+
 bool IsLoopback(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -78,22 +91,59 @@
   return false;
 }
 
-bool ConnectWithin(const addrinfo& address, std::chrono::milliseconds timeout) {
+// Starts a connect to `address` without waiting for it. True when the connection is open at once;
+// one that is still under way joins `pending`, and one that fails is closed.
+bool StartConnect(const addrinfo& address, TPendingConnects& pending) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return false;
-  bool connected = false;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    if (poll(&wait, 1, static_cast<int>(timeout.count())) == 1) {
-      int error = 0;
-      socklen_t size = sizeof(error);
-      connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+  const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pending.sockets.push_back(pollfd{fd, POLLOUT, 0});
+    return false;
   }
   close(fd);
   return connected;
+}
+
+// Whether the connect that poll reported as finished on `fd` opened the connection.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// What is left of `timeout` since `start`, in the form poll takes. A negative timeout stays
+// negative, which makes poll wait without a limit.
+int RemainingForPoll(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (timeout < milliseconds::zero()) return -1;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds left = std::max(timeout - elapsed, milliseconds::zero());
+  return static_cast<int>(std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// True as soon as one of the pending connects opens; false when all have failed or `timeout` is
+// over.
+bool AwaitAnyConnect(TPendingConnects& pending, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pollfd>& sockets = pending.sockets;
+  while (!sockets.empty()) {
+    const int ready =
+        poll(sockets.data(), static_cast<nfds_t>(sockets.size()), RemainingForPoll(timeout, start));
+    if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about the connects
+    if (ready <= 0) return false;
+    for (auto s = sockets.begin(); s != sockets.end();) {
+      if (s->revents == 0) {
+        ++s;
+        continue;
+      }
+      if (ConnectSucceeded(s->fd)) return true;
+      // This address failed; the others keep the rest of the time.
+      close(s->fd);
+      s = sockets.erase(s);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,10 +193,12 @@
     // Any loopback address answers true before a single connection is tried.
     if (IsLoopback(a->ai_addr)) return true;
   }
+  // All connects start together, so a silent address does not hold up one that answers.
+  TPendingConnects pending;
   for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
-    if (ConnectWithin(*a, timeout)) return true;
-  }
-  return false;
+    if (StartConnect(*a, pending)) return true;
+  }
+  return AwaitAnyConnect(pending, timeout);
 }
 
 }  // namespace platform
